When recording an article fails, because memory runs out or the space for article numbers is used up, `NumberGroups` is left in a wrong state. The article from the previous `add` call is dropped silently, its key can already be marked as shared by different numbers, and a key can end up paired with another article's number. If `members` is read afterwards, it returns an incomplete or false list and gives no sign of it. After such a failure, an article that an earlier `add` accepted must still be held, recording it must be tried again, and `members` must fail rather than leave it out.

The weakness comes from how `add` spreads its work over two calls. It only stores the new article in the pending members, and `settle` places the one from the call before. An exception out of `add` therefore usually concerns an article whose own `add` call has already returned successfully. Whoever catches it has no way to know that, so the class itself must keep that earlier article safe.

At present `settle` does the opposite. It sets `pending_` to false and then calls `place`, so if `place` throws, the article is no longer pending and may not be in the table either. The next `add` or `members` sees nothing pending and carries on. `members` then returns a list without that article, and nothing marks the list as incomplete.

`place` makes this worse on the path for a differing number. It sets the several flag in the entry first, then calls `arena_.take` for the number's own copy, and calls `further_.push_back` last. Both later calls can throw. If either does, the entry claims that a second number shares the key, while no `Further` record holds that number.

A concrete case is "A-1" with record 10, "A-1" again with record 20, and then "A1" with record 30, which all share the key "a1". Suppose `take` throws while record 30 is being placed. Under the present lines the flag is already 1 and the pending article is gone. `members` then gives two rows, records 10 and 20, both with the number "A-1". That is a group of identical numbers, which the class promises not to report, and the one article that would justify the group is missing.

With the new order, the same failure leaves the flag at 0 and the article for record 30 still pending. A call to `members` runs `settle` again. If the cause persists, it throws again, and the caller gets no list at all. If memory has become available, record 30 is placed, the flag is set, and the three rows for 10, 20 and 30 come out.

There is a third gap in `add` itself. It sets `pending_` to true and swaps the key in before it copies the number, and `pendingNumber_.assign` may have to allocate. Say "B-7" with record 5 has just been settled and "C-9-LONG" with record 6 comes next. If the copy throws, the pending article has the key of the new number, but still has the number "B-7", the record number 5 and the old hash. The next `settle` would enter that mixture as if it were real.

The cure there is to do the one step that can fail first. After `settle` has returned, `pending_` is false, so a failed `assign` leaves nothing pending, and the article whose `add` threw is simply not taken in. The swap and the two scalar assignments cannot fail, and `pending_` becomes true only after them. The swap still hands the old key buffer back to `key_`, so both buffers are reused as before.

For `settle`, clearing `pending_` after `place` is the natural fix, but it turns every failure into a later retry, so `place` must be safe to run twice for the same article. That holds only if a throwing `place` leaves no trace that the second run would misread. This requirement decides the rest of the change.

The path for an unseen key breaks that requirement today. It fills the slot, increments `keys_`, and only then calls `grow`, which allocates a table of twice the size. If that allocation fails, the article is already in the table. With the present `settle` this does no harm, because the article is no longer pending. With a retry, though, `place` would find the key, see the same number, and push a `Further` for the same record number, so the article would count as a repeat of itself.

I therefore grow before entering the key. The condition becomes `(keys_ + 1) * 2 > slots_.size()`, which triggers at the same key as now: with 2048 slots, 1024 keys give 2048, which is not greater, and the 1025th gives 2050, which is. Growing replaces the slot vector, so the slot found earlier is stale and has to be looked up again. A reference cannot be rebound, which is why `s` becomes a pointer. If `take` throws after a successful `grow`, the table is merely larger than it needs to be, and the retry finds room at once.

`grow` itself needs no different code. It allocates the new vector before it swaps, and the refill only computes hashes and copies slots into a table that already exists. I state this in a comment, because `place` now relies on it. The same goes for `Arena::take`, where a call that throws must leave the arena unchanged for the retry to be sound.

On the path for a differing number, the flag moves to the end, after `push_back`. If `push_back` throws after `take` has succeeded, the copied number stays in the arena unreferenced, and the retry makes a second copy. I accept those few wasted bytes, since giving space back would complicate an arena that only hands it out. Another option is to catch exceptions in `settle` and undo the partial work, but ordering the steps needs no cleanup code. Inserting directly in `add` would avoid the pending state altogether, but it would give up the prefetch that the one-call delay exists for.

One consequence is visible to callers: once the space is used up, later calls that have to settle the held article, `members` included, throw again instead of appearing to work. `near_command` adds the articles of a table and then walks `members()`, so an error there probably ends the command already, and a normal run gets the same rows as today. I think repeating the error is right, because a list that lacks an accepted article is worse than none.

A test should make allocation fail at chosen points, for instance with a replaced `operator new`, since filling the arena's 4096 blocks is impractical. It should pin down the case of records 10, 20 and 30 with a failure on the third, and check that `members` gives all three rows once memory is available. A second case should fail the growth at the 1025th key of a 2048-slot table and then add a differing number for that key, expecting exactly two rows for it. A plain run across the growth threshold should confirm that ordinary results stay the same.

@@ -4,8 +4,13 @@
  * places the previous article while the slot for the new one is prefetched, and members settles
  * the last one before it reads. place writes an entry for an unseen key, or a Further for a
  * repeat. The entry is marked several only when the repeat's number differs from the first. grow
- * doubles the table once more than half its slots are used, so slot's probe always meets a free
- * slot.
+ * doubles the table before a new key would take more than half its slots, so slot's probe always
+ * meets a free slot.
+ *
+ * Placing an article may throw, when memory or the arena runs out. As the insert is put off, the
+ * article concerned is one that an earlier add has accepted, so it stays pending and the next
+ * settle tries it again. For that, place does whatever can fail before it changes anything that
+ * a second try would read.
  */
 #include "number_groups.h"
 
@@ -42,7 +47,8 @@
 
 // Hands out space in 1 MiB blocks by bumping used_, which starts at kBlockSize so that the first
 // call allocates a block. A reference packs the block index above a 20-bit offset: block 2, offset
-// 100 gives (2 << 20) | 100. At most 4096 blocks fit in 32 bits, hence the limit.
+// 100 gives (2 << 20) | 100. At most 4096 blocks fit in 32 bits, hence the limit. A call that
+// throws leaves the arena as it was, so it can be made again.
 uint32_t NumberGroups::Arena::take(size_t size) {
     if (used_ + size > kBlockSize) {
         if (blocks_.size() >= (size_t(1) << (32 - kBlockBits)))
@@ -85,6 +91,8 @@
 }
 
 void NumberGroups::grow() {
+    // Only this allocation can fail, and it comes before any change: the table then stays as it
+    // was. Refilling the new table allocates nothing.
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
     for (const Slot &s : old)
@@ -104,26 +112,40 @@
     // the engine's work for the next article has hidden the wait for it.
     const size_t hash = hashOf(key_);
     __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
+    // If this throws, the previous article stays pending and the new one is not taken in.
     settle();
-    pending_ = true;
+    // Nothing is pending now. Copying the number may need memory, so it comes first; the steps
+    // after it cannot fail, and pending_ is set last. A pending article thus always has its own
+    // key, number, record number and hash.
+    pendingNumber_.assign(number);
     // Swapping hands key_ the previous pending key's buffer, so the two buffers are reused from
     // call to call rather than freed.
     pendingKey_.swap(key_);
-    pendingNumber_.assign(number);
     pendingRecno_ = recno;
     pendingHash_ = hash;
+    pending_ = true;
 }
 
 void NumberGroups::settle() {
     if (!pending_) return;
+    // The article counts as pending until it is placed: if place throws, the next add or members
+    // comes here again and either places it or throws too, so it is never dropped silently.
+    place(pendingKey_, pendingNumber_, pendingRecno_, pendingHash_);
     pending_ = false;
-    place(pendingKey_, pendingNumber_, pendingRecno_, pendingHash_);
 }
 
 void NumberGroups::place(std::string_view key, std::string_view number, uint32_t recno,
                          size_t hash) {
-    Slot &s = slot(key, hash);
-    if (s.ref == 0) {
+    Slot *s = &slot(key, hash);
+    if (s->ref == 0) {
+        // Grows when the keys would pass half the slots: in 2048 slots, the 1025th key triggers
+        // it. This comes before the key is entered: if grow failed afterwards, the next try would
+        // find the key and take the article for a repeat of itself.
+        if ((keys_ + 1) * 2 > slots_.size()) {
+            grow();
+            // The slot found above belonged to the old table.
+            s = &slot(key, hash);
+        }
         const uint32_t ref = arena_.take(9 + key.size() + number.size());
         char *p = arena_.at(ref);
         p[0] = 0;
@@ -132,29 +154,34 @@
         std::memcpy(p + 5, &recno, 4);
         std::memcpy(p + 9, key.data(), key.size());
         std::memcpy(p + 9 + key.size(), number.data(), number.size());
-        s = {ref + 1, uint32_t(hash >> 32)};
-        // Grows when the keys pass half the slots: in 2048 slots, the 1025th key triggers it.
-        if (++keys_ * 2 > slots_.size()) grow();
+        // The finished entry becomes reachable only here, where nothing can fail any more.
+        *s = {ref + 1, uint32_t(hash >> 32)};
+        ++keys_;
         return;
     }
-    const uint32_t ref = s.ref - 1;
+    const uint32_t ref = s->ref - 1;
     // A repeat of the key's first number records only its record number and leaves the several
     // flag alone, so identical numbers on their own never make a group.
     if (entry(ref).number == number) {
         further_.push_back({recno, ref, 0});
         return;
     }
-    // A differing number marks the entry and keeps its own copy, as a length followed by its
-    // bytes, referenced plus one so that 0 can stand for the first number.
-    arena_.at(ref)[0] = 1;
+    // A differing number keeps its own copy, as a length followed by its bytes, referenced plus
+    // one so that 0 can stand for the first number. If push_back fails, the copy stays unused in
+    // the arena and the next try makes another.
     const uint32_t own = arena_.take(2 + number.size());
     char *p = arena_.at(own);
     store16(p, number.size());
     std::memcpy(p + 2, number.data(), number.size());
     further_.push_back({recno, ref, own + 1});
+    // The entry is marked last, once the differing number is held: marked earlier, a failure
+    // above would leave repeats of the first number looking like a group.
+    arena_.at(ref)[0] = 1;
 }
 
 std::vector<NumberGroups::Member> NumberGroups::members() {
+    // Throws if the pending article still cannot be placed, rather than return a list that
+    // lacks it.
     settle();
     std::vector<Member> members;
     // A group's key has two articles at least, so one is further: the
